Make the block layout of the two special transformation files readable in one place in the table reader. Today ReadNorthSeaTables and ReadNgoTables spell each block out as separate statements, with a hand-written caption skip before every one. The NGO axis rows also rely on a literal count of 8. A forgotten or doubled caption skip compiles and then misreads the file. Each reader should state its blocks once, in file order, with the caption skip and the row counts following from that. Loaded values, accepted files and error messages must stay exactly as they are.

ReadNorthSeaTables and ReadNgoTables are both straight sequences of calls. Each block of the file takes at least two statements: a call to Caption, which skips the caption line, and a call to Numbers or ReadSevenParameters, which fills an array. The North Sea reader does this for four blocks and the NGO reader for five, so there are nine Caption calls written by hand.

The weakness is that the rule "one caption line before each block" exists only as a habit repeated nine times. If someone adds a block and forgets its Caption, the first Number call of that block meets the caption text. If Caption is called twice, the second call swallows the first line of numbers, and every later array is filled from the wrong place until something fails to parse. The compiler sees nothing wrong in either case, because the only state that connects the calls is the position inside the FieldReader.

The NGO reader has two further irregularities. The area parameters need their own range loop, because Numbers accepts only a flat array of double. The axis coefficients need an index loop, because real and imaginary rows alternate, and that loop stops at a literal 8. This 8 agrees with the size of axis_re and axis_im in engine::NgoTables, but it is not derived from them. If the two ever differ, the loop either leaves rows at zero or runs past the end.

I want each reader to name its blocks in one list, in file order, and to have a single function that owns the walk. That function is a variadic template, ReadBlocks, which for every argument calls Caption and then a Fill overload. It is a fold expression over the comma operator, which C++17 allows, and C++17 is already required by the std::optional in Number. A fold over the built-in comma evaluates strictly from left to right, and this matters because each step moves the reader on. Evaluating the function arguments themselves reads nothing, since they are only references to the arrays.

A smaller step would be a helper that does one caption and one array, called once per block. It removes the repeated Caption lines, but the two special kinds of block would each need a helper of their own that also remembers the caption. With one list, the caption rule is written once and the kind of block decides only how its numbers are stored. A layout built at run time, such as a vector of pointers and lengths, would also give a list, but it would throw away the array sizes that the types already carry, and those sizes are what determine how many fields are read.

Fill replaces Numbers. One overload takes a double and stores the result of Number. The other takes a std::array of any element type and calls Fill on each element. For lat_coef that means 15 numbers, exactly as before. For area_params, which engine::NgoTables declares as 14 rows of 4, the same template recurses once per row and reads 56 numbers row by row, so the separate loop is no longer needed. The overload for double has to come before the template, because ordinary lookup from inside the template must find it.

Seven-parameter blocks cannot be recognised by type alone. A std::array of 7 doubles says nothing about arc seconds or ppm, and converting every array of that size would be a trap for a later table. I therefore wrap the array in a small struct, SevenParameterBlock, at the place where the layout is written. The layout then shows which blocks are converted. The arithmetic stays as it stands, including the two successive divisions by 60, so the last bits of the results do not move. A rotation of 3600 in the file gives 0.017453292519944444 radians under both forms, and a scale of 2 gives 2e-6.

The axis block gets a second wrapper, RowPairBlock, which holds references to the two arrays and reads one re row and then one im row for each index. Its loop bound is the size of re, and because both members have the same type Rows, the im array must have the same shape or the code does not compile. An aggregate does not get deduced template arguments in C++17, so I add a deduction guide; without it the caller would have to spell out the array type or repeat the sizes.

Take an axis block whose first ten numbers are 1 to 10. The present loop puts 1 to 5 into axis_re[0] and 6 to 10 into axis_im[0], and the eleventh number opens axis_re[1]. With RowPairBlock the calls to Number happen in the same order, so the same values land in the same places, and the block still takes 16 rows, or 80 numbers. For the North Sea file, a latitude block that is one number short makes the fifteenth Number call meet the next caption, both now and afterwards, so the failure arises at the same field and through the same function.

No failure path changes, because Caption and Number keep their bodies and are called in the same sequence. Text after the last block is still ignored, since ReadBlocks stops after its last argument. The signatures of the Read and Load functions stay as they are. That matters because the command-line tools, the program start-up, the benchmark and the fuzz target all use them.

Two comments need attention. The description at the top says that the file must follow the order in which the calls consume it, and it should now say that the list has to name the blocks in the file's order. Caption deserves a short remark that ReadBlocks is its only caller, so that nobody adds a second skip elsewhere. The remark about the 8 axes and 16 interleaved rows stays beside the NGO layout, where it describes the file.

The existing tests of the readers probably cover most of this already, because they load both real files and exercise the failure messages. The most useful addition would be a synthetic NGO text with consecutive integers in all five blocks, checking the first and last element of each array; that pins both the row order of area_params and the alternation of the axis rows. A similar North Sea text with a rotation of 3600 and a scale of 2 in both parameter sets would pin that the two wrapped blocks are converted and that the coefficient blocks are not.

@@ -1,9 +1,10 @@
 /*
  * Reads the tables of the two special transformations. Each Load function reads the whole file at
  * path into a FieldReader named by that path, then the matching Read function walks it in a fixed
- * order: it skips one caption line before each block and fills the engine table's fixed-size
- * arrays with numbers. The reader's position is the only shared state, so the blocks in the file
- * must come in the order the calls consume them. Every failure is raised as engine::CalcError, and
+ * order: it hands ReadBlocks the blocks of the file in one list, and ReadBlocks skips one caption
+ * line before each block and fills the engine table's fixed-size arrays with numbers. The reader's
+ * position is the only shared state, so the list must name the blocks in the order the file holds
+ * them. Every failure is raised as engine::CalcError, and
  * seven-parameter blocks are converted to radians and a fraction as they are read.
  */
 #include "datums/special_tables.h"
@@ -24,6 +25,7 @@
     return FieldReaderFromText(std::move(read.bytes), path);
 }
 
+// Called only by ReadBlocks, once before each block.
 // SkipLine consumes the whole line with its commas, so a caption may hold any text; it fails only
 // when nothing is left.
 void Caption(FieldReader& file) {
@@ -50,18 +52,50 @@
     NotANumber(file, field.value, field.line);
 }
 
-// The array's size n sets how many fields are consumed, and they fill the array in order.
-template <std::size_t n>
-void Numbers(FieldReader& file, std::array<double, n>& values) {
-    for (auto& x : values) x = Number(file);
+void Fill(FieldReader& file, double& value) { value = Number(file); }
+
+// The array's size n sets how many fields are consumed, and they fill the array in order; an
+// array of arrays is filled row by row.
+template <typename T, std::size_t n>
+void Fill(FieldReader& file, std::array<T, n>& values) {
+    for (auto& x : values) Fill(file, x);
 }
+
+// Marks a block of seven parameters, which is converted as it is read.
+struct SevenParameterBlock {
+    std::array<double, 7>& p;
+};
 
 // Translations p[0..2] stay in metres. A rotation of 3600 arc seconds becomes one degree, that is
 // kRadPerDeg radians. A scale of 2 ppm becomes 2e-6.
-void ReadSevenParameters(FieldReader& file, std::array<double, 7>& p) {
-    Numbers(file, p);
+void Fill(FieldReader& file, const SevenParameterBlock& block) {
+    auto& p = block.p;
+    Fill(file, p);
     for (int k = 3; k < 6; ++k) p[k] = p[k] / 60 / 60 * engine::kRadPerDeg;
     p[6] = p[6] * 1e-6;
+}
+
+// Marks a block in which each row of re is followed by the same row of im.
+template <typename Rows>
+struct RowPairBlock {
+    Rows& re;
+    Rows& im;
+};
+template <typename Rows>
+RowPairBlock(Rows&, Rows&) -> RowPairBlock<Rows>;
+
+template <typename Rows>
+void Fill(FieldReader& file, const RowPairBlock<Rows>& block) {
+    for (std::size_t a = 0; a < block.re.size(); ++a) {
+        Fill(file, block.re[a]);
+        Fill(file, block.im[a]);
+    }
+}
+
+// Reads the blocks from the first argument to the last, each after its one caption line.
+template <typename... Blocks>
+void ReadBlocks(FieldReader& file, Blocks&&... blocks) {
+    ((Caption(file), Fill(file, blocks)), ...);
 }
 
 }  // namespace
@@ -69,14 +103,11 @@
 // Nothing after the last block is examined, so any text following it is ignored.
 engine::NorthSeaTables ReadNorthSeaTables(FieldReader& file) {
     engine::NorthSeaTables t;
-    Caption(file);
-    Numbers(file, t.lat_coef);
-    Caption(file);
-    Numbers(file, t.lon_coef);
-    Caption(file);
-    ReadSevenParameters(file, t.helmert_ed87);
-    Caption(file);
-    ReadSevenParameters(file, t.helmert_sea);
+    ReadBlocks(file,
+               t.lat_coef,
+               t.lon_coef,
+               SevenParameterBlock{t.helmert_ed87},
+               SevenParameterBlock{t.helmert_sea});
     return t;
 }
 
@@ -87,21 +118,14 @@
 
 engine::NgoTables ReadNgoTables(FieldReader& file) {
     engine::NgoTables t;
-    Caption(file);
-    Numbers(file, t.axis_origin);
-    Caption(file);
-    for (auto& row : t.area_params) Numbers(file, row);
-    Caption(file);
-    Numbers(file, t.zone_step_re);
-    Caption(file);
-    Numbers(file, t.zone_step_im);
-    Caption(file);
     // The real and imaginary rows alternate for each of the 8 axes, so the file holds 16 rows in
     // that interleaved order.
-    for (std::size_t a = 0; a < 8; ++a) {
-        Numbers(file, t.axis_re[a]);
-        Numbers(file, t.axis_im[a]);
-    }
+    ReadBlocks(file,
+               t.axis_origin,
+               t.area_params,
+               t.zone_step_re,
+               t.zone_step_im,
+               RowPairBlock{t.axis_re, t.axis_im});
     return t;
 }
 
